The object record tests can write a list only from depth 0, and they read every text with an empty table of open containers. They therefore do not pin what `fwrite_obj` does with another starting depth, or that open containers last from one text to the next until `clear_object_nest` is called. Let the fixture write a list from a chosen depth and read a text as the continuation of the one before. Cover a bag and its contents read apart, for an owner and for a container, and containers forgotten or replaced. Existing calls must behave as they do now.

The fixture has one helper that turns an object list into text and one that turns text into objects, and both fix something that the program leaves open. `written` passes the literal 0 as the depth to `fwrite_obj`, although that function takes the depth as a parameter. The reading helper calls `clear_object_nest` before it reads anything, so each text starts with an empty table of open containers.

Each choice is sensible as a default. At depth 0 the objects of the list get no Nest line, which keeps the expected strings short. Clearing the table keeps one text from reaching into a container that an earlier text left open. The comment above that call says as much: the table outlives a call, and a "Nest 1" record could otherwise land in an old container.

The cost is that neither fact has a test of its own. Because the table is always cleared, no check tells a table that survives between texts from one that does not. Because nothing checks a Nest 1 record right after the clearing, a `clear_object_nest` that did nothing could also go unnoticed. On the writing side, a depth is seen only when the writer reaches it by descending from 0, never when the caller supplies it.

For writing, I give `written` a third parameter, `depth`, with the default 0. Calls with two arguments then produce the text they produce today. A separate helper for contents would repeat the same three lines for the sake of one number, so a defaulted parameter is the smaller step.

For reading, I prefer a second helper, `read_on`, to a flag on `read`. `read` already ends in two defaulted parameters, the container and the version, so a boolean after them would force each call to spell out both and finish with a bare `true`. With the split, `read` clears the table and passes its arguments to `read_on`, and `read_on` holds the loop over the "#O" words. The loop exists once, and the name at the call site says which behaviour the test wants.

The order inside `read` changes slightly: the table is cleared before the scratch file is made, not after. That makes no difference to the records, since clearing happens in both cases before the first word is read. The default container and version of `read_on` match those of `read`, so a continued text is read as a file of the current version unless a test says otherwise.

One example shows the writing side. The existing test has a bag that holds a potion, an inner bag with a torch, and a torch. Today its contents can be written only from depth 0, so the outer torch comes out as Vnum 3013 without a Nest line. With depth 1 the same torch gets "Nest 1" and the torch of the inner bag gets "Nest 2". The bag's own record followed by that text must then equal the text of the whole bag, and I check exactly that. I also write the inner bag's contents from depth 5, where the single torch must carry "Nest 5". This shows that the number comes from the caller and is not merely 0 or 1.

The second example concerns reading. Take a first text with one bag, Vnum 3012, and a second text with a torch, Vnum 3013, at Nest 1. With the present helper the table is emptied between the two, so the torch has no container to enter and goes to the owner beside the bag. With `read_on` for the second text, the torch goes into the bag. One test does both in turn: the continued read leaves one object in the bag, and the fresh read after it leaves that count at one while the owner now carries two objects.

There is one more case at the same depth. When a continued text brings another bag at depth 0 and then a torch at Nest 1, the torch belongs to the newer bag. I check that the first bag stays empty and that the newer one, which stands at the head of the list, holds the torch. Without this, a table that kept its first container for ever could pass the simpler checks.

The strongest check is a round trip in two pieces. Ivan carries a bag with an inner bag, a potion and a torch, all numbered first, because an unnumbered record gets a new number when it is read. I write the whole list and then the contents from depth 1, and I take what stands before the contents as the bag's own part. The two parts must join to the whole text. Petr reads them one after the other, and writing his list must give the same bytes. Halfway through, his bag must still be empty, which proves that the contents really come from the second part.

The container path deserves the same treatment, because records then arrive with no owner. I extend the test that fills a chest: a bag is read into the chest, and a torch at Nest 1 follows in a separate text. I start that pair with `read` and a new bag. The earlier text in that test ends with a potion at depth 0, and I do not want the case to depend on what such a record does to the open slot. The chest must then hold three objects, with the new bag first and the torch inside it.

I leave some things alone on purpose. What happens to the open slot after a potion, or after a record whose prototype is missing, is not settled by the lines I rely on, so I add no expectation for it. The header comment of the tests describes the helpers, so it has to mention reading in parts, and the comment on `written` must no longer say that the starting depth is always 0.

@@ -3,8 +3,9 @@
  * is compared with exact strings, and hand-written records go through Fread_obj so that the
  * objects they make can be inspected. A shared fixture builds a small world whose prototypes
  * supply the values those strings depend on, with helpers that turn an object list into text and
- * text back into objects. Round trips write one player's list, read it for a second player and
- * write it again, which works only when the objects were numbered beforehand. Further tests cover
+ * text back into objects, in one piece or in parts that share their open containers. Round trips
+ * write one player's list, read it for a second player and write it again, which works only when
+ * the objects were numbered beforehand. Further tests cover
  * records of older versions, objects refused to their owner, the cost of enchantments, quest
  * points paid back and the search for copies. Log text is part of many results, so its capture
  * starts before the call under test.
@@ -138,12 +139,13 @@
     }
 
     // With an owner this is not a pure read: fwrite_obj destroys objects he may not keep, so
-    // pointers into the list may be stale afterwards. The starting depth is 0, so the objects of
-    // the list itself get no Nest line.
-    std::string written(CHAR_DATA* owner, OBJ_DATA* first)
+    // pointers into the list may be stale afterwards. At depth 0 the objects of the list itself
+    // get no Nest line; at depth 1 the contents of a container come out as they stand in the text
+    // of that container.
+    std::string written(CHAR_DATA* owner, OBJ_DATA* first, int depth = 0)
     {
         FileText file;
-        fwrite_obj(owner, first, file.fp(), 0);
+        fwrite_obj(owner, first, file.fp(), depth);
         return file.all();
     }
 
@@ -153,8 +155,16 @@
     {
         // The table of open containers outlives a call. Cleared first, it cannot put a "Nest 1"
         // record of this text into a container left from the text read before.
+        clear_object_nest();
+        read_on(text, owner, container, version);
+    }
+
+    // The same for a text that continues the one read before it: the containers left open there
+    // still take the records nested in them.
+    void read_on(const std::string& text, CHAR_DATA* owner, OBJ_DATA* container = nullptr,
+                 int version = PLAYER_FILE_VERSION)
+    {
         FileText file(text);
-        clear_object_nest();
         // Words other than "#O" are skipped, and Fread_obj takes the rest of its record, so the
         // loop meets the next "#O" or the null word that ends it.
         while (const char* word = fread_word(file.fp()))
@@ -219,6 +229,10 @@
                                      "#O\nVnum 3012\nNest 1\nEnd\n\n"
                                      "#O\nVnum 3013\nNest 2\nEnd\n\n"
                                      "#O\nVnum 3020\nNest 1\nEnd\n\n");
+    // The contents written by themselves from depth 1 are the same records that follow the bag's.
+    EXPECT_EQ("#O\nVnum 3012\nEnd\n\n" + written(nullptr, bag->contains, 1), written(nullptr, bag));
+    // The depth is the caller's to choose.
+    EXPECT_EQ(written(nullptr, inner->contains, 5), "#O\nVnum 3013\nNest 5\nEnd\n\n");
 }
 
 TEST_F(ObjectRecordTest, EachDifferenceFromThePrototypeWritesItsLine)
@@ -505,6 +519,57 @@
     EXPECT_EQ(written(petr, petr->carrying), text);
 }
 
+TEST_F(ObjectRecordTest, ABagAndItsContentsReadApartSaveTheSame)
+{
+    OBJ_DATA* bag = world.give_object(world.bag_proto, world.ivan);
+    OBJ_DATA* inner = make(world.bag_proto);
+    make(potion_proto)->into_container(inner);
+    inner->into_container(bag);
+    make(world.torch_proto)->into_container(bag);
+    number_all(world.ivan->carrying);
+    const std::string whole = written(world.ivan, world.ivan->carrying);
+    const std::string contents = written(world.ivan, bag->contains, 1);
+    ASSERT_GT(whole.size(), contents.size());
+    // What stands before the contents is the bag's own record.
+    const std::string front = whole.substr(0, whole.size() - contents.size());
+    ASSERT_EQ(front + contents, whole);
+    EXPECT_EQ(count(front, "#O\n"), 1);
+
+    CHAR_DATA* petr = world.add_player("Petr", "Пётр||а|у|а|ом|е", SEX_MALE, 10, world.square);
+    read(front, petr);
+    ASSERT_NE(petr->carrying, nullptr);
+    EXPECT_EQ(petr->carrying->contains, nullptr);
+    read_on(contents, petr);
+    EXPECT_EQ(written(petr, petr->carrying), whole);
+}
+
+TEST_F(ObjectRecordTest, OpenContainersLastUntilForgottenOrReplaced)
+{
+    const std::string bag_record = "#O\nVnum 3012\nEnd\n\n";
+    const std::string torch_record = "#O\nVnum 3013\nNest 1\nEnd\n\n";
+    read(bag_record, world.ivan);
+    OBJ_DATA* bag = world.ivan->carrying;
+    ASSERT_NE(bag, nullptr);
+    read_on(torch_record, world.ivan);
+    EXPECT_EQ(list_of(bag->contains).size(), 1u);
+    // A new text knows nothing of the bag, so its torch goes to the owner.
+    read(torch_record, world.ivan);
+    EXPECT_EQ(list_of(bag->contains).size(), 1u);
+    EXPECT_EQ(list_of(world.ivan->carrying).size(), 2u);
+
+    // A second bag at the same depth takes the place of the first.
+    CHAR_DATA* petr = world.add_player("Petr", "Пётр||а|у|а|ом|е", SEX_MALE, 10, world.square);
+    read(bag_record, petr);
+    OBJ_DATA* first = petr->carrying;
+    read_on(bag_record + torch_record, petr);
+    const std::vector<OBJ_DATA*> carried = list_of(petr->carrying);
+    ASSERT_EQ(carried.size(), 2u);
+    ASSERT_EQ(carried[1], first);
+    EXPECT_EQ(first->contains, nullptr);
+    ASSERT_NE(carried[0]->contains, nullptr);
+    EXPECT_EQ(carried[0]->contains->prototype, world.torch_proto);
+}
+
 TEST_F(ObjectRecordTest, BadIndexesAndKeysAreRefusedAndLogged)
 {
     // A null logged leaves the log unchecked, and a null check means that the object merely has to
@@ -715,6 +780,15 @@
     EXPECT_EQ(inside[1]->prototype, world.bag_proto);
     ASSERT_NE(inside[1]->contains, nullptr);
     EXPECT_EQ(inside[1]->contains->prototype, world.torch_proto);
+
+    // A bag and its torch in two texts: the torch still finds the bag and not the chest.
+    read("#O\nVnum 3012\nEnd\n\n", nullptr, chest);
+    read_on("#O\nVnum 3013\nNest 1\nEnd\n\n", nullptr, chest);
+    inside = list_of(chest->contains);
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[0]->prototype, world.bag_proto);
+    ASSERT_NE(inside[0]->contains, nullptr);
+    EXPECT_EQ(inside[0]->contains->prototype, world.torch_proto);
 
     // Neither owner nor container: the object does not stay.
     const size_t before = list_of(object_list).size();
